Opening the program while caldrin-admin restore holds the home fails at once. The operator gets the error and has to start the program again by hand, even when the restore ends a second later.

Start-up should give a restore under way a few seconds to finish and then carry on normally by itself. If the restore takes longer than that, start-up should fail with the same message as today, only later. Someone watching stderr should be told that the program is waiting. A home that is free, or that cannot be locked, should start without extra delay.

Today startProgram calls tryLock on the home's lock once, in Shared mode, and switches on the result. Taken goes on, Failed prints a line on stderr and goes on, and Busy throws a std::runtime_error telling the operator to open the program again when the restore ends. Since tryLock tries once without waiting, the outcome depends on the exact moment the program is opened. A restore that needs one more second turns the desk away just as firmly as one that needs ten minutes.

The shared lock conflicts only with an exclusive one, and the comment above the switch says that only a restore holds the lock alone. So Busy really does mean a restore, and that is normally a short state that ends without help: the operating system drops the lock when the restore's process ends, killed or not. That makes waiting sensible here, because Busy cannot come from a stale lock file. Failed is different. A file system that cannot lock will not learn to within five seconds, so retrying it would only slow down every start on such a machine.

I therefore retry on Busy alone, for a bounded time. tryHomeLock makes the first try immediately, and while the answer is Busy and the deadline has not passed, it sleeps for 250 ms and tries again. The total allowance is 5 seconds. The deadline uses steady_clock, so a change to the machine's clock during the wait neither stretches nor cuts it. takeHomeLock then holds the switch that startProgram has now, with the same exception type, the same texts and the same decision to carry on after Failed.

The switch itself suggests another way: keep it where it is and wrap it in a loop. That mixes the waiting with the splash and the data module in a function that is mostly a sequence of creation steps, so I prefer the two helpers. I also considered asking the operator in a box whether to try again. That puts a dialog inside startProgram, whereas today it reports trouble by throwing and leaves the presentation to its caller; main passes the exception's text to reportStartupFailure. Waiting without limit is no good either, because a long restore would look like a program that never opens.

The place of the wait matters. It has to come before connect(), so that the database is opened only after the restore has let go of it, and before the TFrmInicial is created, so that no splash video is opened while nothing can be shown. Both already follow the lock, and I keep that order and say so in the comment. Sleeping blocks the calling thread, but at that point startProgram has created none of its windows, so there is nothing of the new run to repaint. Five seconds with no sign of life is still puzzling from a terminal, so the first Busy prints one line on stderr saying that the program is waiting.

Take a restore that releases its lock 600 ms after the operator opens the program. Under the present lines the single try returns Busy and startProgram throws immediately. Under the new lines the tries fall at roughly 0, 250, 500 and 750 ms. The fourth returns Taken, and the splash, the data module and the windows follow as in any other start.

Now take a restore that lasts a minute. Today the exception comes at once. With the wait it comes after about 5 seconds, with the identical text. Each pause lasts at least 250 ms, so there are at most 20 retries after the first try, and the last one falls at or just after the deadline. The delay before the exception is the one thing a caller notices on this path. An existing check that expects the throw should still pass, only more slowly.

Two smaller cases remain. An empty lockedDatabaseFile skips the lock today by standing in for Taken; an if around the call to takeHomeLock does the same more plainly. If a retry returns Failed after an earlier Busy, the wait ends and start-up goes on with the stderr line, exactly as a first try returning Failed at that moment does now.

A test should hold the lock in Exclusive mode, release it after about half a second, and check that startProgram returns a Program whose homeLock is held. A second should keep it for the whole wait and check the message and that no window is left. The holder is safest in a separate process, since whether two HomeLock objects in one process conflict still has to be checked. Neither should assert exact timings, only that the first case succeeds and the second ends.

@@ -10,8 +10,10 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 namespace caldrin::shell {
 
@@ -33,6 +35,46 @@
     dataModule.reset();
 }
 
+namespace {
+
+/// How long start-up waits for a restore under way to end, and the pause between two tries.
+constexpr std::chrono::milliseconds restoreWait{5000};
+constexpr std::chrono::milliseconds restoreRetry{250};
+
+/// Tries for the shared lock at once, then again while a restore holds it, until restoreWait
+/// has passed. Only Busy is worth waiting for: a lock that failed would fail again.
+HomeLock::Result tryHomeLock(HomeLock &lock, const std::string &databaseFile)
+{
+    const auto deadline = std::chrono::steady_clock::now() + restoreWait;
+    HomeLock::Result result = lock.tryLock(databaseFile, HomeLock::Mode::Shared);
+    if (result == HomeLock::Result::Busy)
+        std::fprintf(stderr, "CALDRIN: banco de dados em restauração; aguardando o fim.\n");
+    while (result == HomeLock::Result::Busy && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(restoreRetry);
+        result = lock.tryLock(databaseFile, HomeLock::Mode::Shared);
+    }
+    return result;
+}
+
+/// Takes the home's lock for the run; throws when a restore outlasts the wait.
+/// Shared: every workstation holds it at once. Only a restore holds it alone. A file system
+/// that cannot lock at all costs only the restore's safeguard, not the desk's work.
+void takeHomeLock(HomeLock &lock, const std::string &databaseFile)
+{
+    switch (tryHomeLock(lock, databaseFile)) {
+    case HomeLock::Result::Taken:
+        break;
+    case HomeLock::Result::Busy:
+        throw std::runtime_error("O banco de dados está sendo restaurado (caldrin-admin restore). "
+                                 "Abra o programa de novo quando a restauração terminar.");
+    case HomeLock::Result::Failed:
+        std::fprintf(stderr, "CALDRIN: sem a trava da pasta: %s\n", lock.error().c_str());
+        break;
+    }
+}
+
+} // namespace
+
 std::unique_ptr<Program> startProgram(const std::string &databaseFile,
                                       const std::function<void()> &registerScreens)
 {
@@ -45,21 +87,10 @@
                                       const std::string &lockedDatabaseFile)
 {
     auto program = std::make_unique<Program>();
-    // Shared: every workstation holds it at once. Only a restore holds it alone. A file system
-    // that cannot lock at all costs only the restore's safeguard, not the desk's work.
-    switch (lockedDatabaseFile.empty()
-                ? HomeLock::Result::Taken
-                : program->homeLock.tryLock(lockedDatabaseFile, HomeLock::Mode::Shared)) {
-    case HomeLock::Result::Taken:
-        break;
-    case HomeLock::Result::Busy:
-        throw std::runtime_error("O banco de dados está sendo restaurado (caldrin-admin restore). "
-                                 "Abra o programa de novo quando a restauração terminar.");
-    case HomeLock::Result::Failed:
-        std::fprintf(stderr, "CALDRIN: sem a trava da pasta: %s\n",
-                     program->homeLock.error().c_str());
-        break;
-    }
+    // Before any window and before connecting: this may wait for a restore to end, and the
+    // database must be opened as the restore left it.
+    if (!lockedDatabaseFile.empty())
+        takeHomeLock(program->homeLock, lockedDatabaseFile);
     // Created hidden, splash first; shown only once all is in place, so that a failure shows
     // no window of the program.
     auto *splash = new TFrmInicial;
